The slider tests spell out the same steps again and again. The two clamped-drag tests each wire up a following owner and walk through the drag by hand. Exact expectations on reported positions are split into a count and one lookup per report, and the marks test has its own press and release calls and a branch for hit or miss. When a count is wrong, the positions that did arrive are not printed. Please make these tests say each thing once and show the reported positions on a mismatch, with no check lost or weakened.

The tests in question all ask the same kind of question: which positions did the slider report, and in what order. Today that question is answered in pieces. The drag test asserts that `track.size()` is 3 and then reads `track[0][0]`, `track[1][0]` and `track[2][0]` one at a time. The margins test repeats those four checks with the same expected values. The press-elsewhere test and the key test do the same with a single report.

The split has a practical cost beyond its length. The count has to be an `ASSERT_EQ`, because indexing a spy that is too short would be invalid. When the count is wrong, the test therefore stops before it looks at a single value. The failure output then gives two numbers, but not the positions that were reported, and those are what I would need to find the cause.

The two drag tests also share their setup. Each connects `sliderTrack` to `SetPos`, so that the slider has an owner that follows its reports, then creates a spy, presses, moves a few times and releases at the last coordinate. Only the x coordinates and the margins differ. The file's opening comment even states that tests needing a following owner make that connection themselves.

The marks test has a different form of the same problem. The fixture's `Press` and `Release` take only an x coordinate and always use row 10, whereas marks are hit in the bottom rows. The test therefore falls back to full `QTest::mousePress` and `QTest::mouseRelease` calls. Its table uses -1 to mean that no mark is hit, and the loop then branches on that value, with two sets of checks that mirror each other.

I start with a fixture helper, `Reported`, which turns a spy into a `std::vector<int>` of the positions it recorded. Each of the slider's three signals, `sliderTrack`, `sliderDone` and `markClicked`, carries exactly one `int`, so taking the first argument of every record is enough. A comparison of two vectors covers the number of reports, their order and their values at once, and GoogleTest prints both vectors when they differ.

The second helper, `DragFollowed`, takes the x coordinates of a drag. It connects `sliderTrack` to `SetPos`, creates the spy, presses at the first coordinate, moves to each of the others and releases at the last. It returns what `Reported` gives for the spy. I keep the connection ahead of the spy, as both tests have it now, so the order in which the two receive the signal does not change.

The clamped drag shows the effect. Its path is 100, -50, -120, 400, 260. The press reports 50, the move to -50 reports 0, the move to -120 adds nothing, 400 reports 100, and 260 adds nothing. The present lines check a size of 3 and then 50, 0 and 100 separately. The new line compares the returned list with `{50, 0, 100}`, which holds in exactly the same situations.

Suppose the slider wrongly reported 0 a second time for the move to -120. The present test would stop at the count, with 4 against 3. The new comparison fails too, but it prints `{ 50, 0, 0, 100 }` beside the expected list, so the repeated 0 is obvious. The existing message about no report once clamped still belongs to that comparison, so I keep it there.

For the marks I add overloads of `Press` and `Release` that take a `QPoint`, and the versions taking an `int` now go through them with `At(x)`. The overloads cannot be confused, because an `int` does not convert to a `QPoint`. I prefer this to a second optional row parameter, since the table in the marks test already holds points. `MoveTo` stays as it is, because nothing here moves to a particular row.

The table entry for a press can then hold the list of marks expected, which is `{60}` or `{20}` for a hit and an empty list for a miss. The -1 and the branch both go away. For the press at x 140 in the bottom row, the expected list is empty, so `Reported(marks)` must be empty and `track.size()` must be 1. For the press at `incidentX + 2`, the list must be `{60}` and `track.size()` must be 0. Those are the checks that the two branches make today.

The coordinates of the failing press have to stay in the output. At present they are streamed into some of the checks but not all of them. A `SCOPED_TRACE` at the top of the loop attaches them to every failure in that iteration, including the one on `GetPos()`. It needs `::testing::Message` with the leading colons, because `testing` inside `dashview` means the namespace of the pixmap helpers.

One difference is in how a failure proceeds. The counts that are now `ASSERT_EQ` ahead of an exact value become part of an `EXPECT_EQ` on the whole list, so a wrong count there no longer ends the test at once. This is safe, because nothing after it indexes into the spy. In the key test it is also useful, since one misbehaving key no longer hides the results of the keys that come after it.

I considered gMock's `ElementsAre`, but these lines use plain GoogleTest assertions, and a vector comparison needs no further library. I also considered making the drag tests parameterised. With only two paths, and a different margin setup in one of them, that would take more code than it saves. `DragFollowed` leaves its connection in place, as the tests do now. Each test calls it once, and a second connection would only set the same position twice.

Two smaller things have to follow. The opening comment must name the helper, since its statement that tests make the connection themselves would become false. `<vector>` should be included directly, because the fixture now uses it by name. No new test is needed, as the existing expectations pin the behaviour. What I want to verify by reading is that every value and every count expected today still appears in a comparison afterwards.

@@ -4,7 +4,7 @@
  * helpers turn an x coordinate into a press, move or release on the slider. Signal spies record
  * what is reported. The contract under test is that the mouse only reports positions through
  * sliderTrack, leaving the owner to call SetPos, whereas keys move the thumb directly. Tests that
- * need a following owner connect sliderTrack to SetPos themselves.
+ * need a following owner drag through DragFollowed, which connects sliderTrack to SetPos.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QKeySequence>
 
 #include <memory>
+#include <vector>
 
 #include "bitmap_slider.h"
 #include "test_pixmaps.h"
@@ -63,10 +64,35 @@
     static int Centre(int position) { return ThumbCentre({200, 0, 0, 10, 0, 100}, position); }
     // Row 10 lies within the thumb's rows 6 to 15, so an x over the thumb grips it.
     QPoint At(int x) const { return QPoint(x, 10); }
-    void Press(int x) { QTest::mousePress(slider_, Qt::LeftButton, {}, At(x)); }
+    void Press(QPoint at) { QTest::mousePress(slider_, Qt::LeftButton, {}, at); }
+    void Press(int x) { Press(At(x)); }
     void MoveTo(int x) { QTest::mouseMove(slider_, At(x)); }
-    void Release(int x) { QTest::mouseRelease(slider_, Qt::LeftButton, {}, At(x)); }
+    void Release(QPoint at) { QTest::mouseRelease(slider_, Qt::LeftButton, {}, at); }
+    void Release(int x) { Release(At(x)); }
     QColor Pixel(int x, int y) { return PixelAt(*slider_, x, y); }
+
+    // The positions a spy has recorded, in order. Each of the slider's signals carries a position
+    // as its only argument. Comparing the whole list checks the number of reports along with their
+    // values, and a failure prints all of them.
+    static std::vector<int> Reported(const QSignalSpy &spy) {
+        std::vector<int> positions;
+        for (const QList<QVariant> &arguments : spy)
+            positions.push_back(arguments.first().toInt());
+        return positions;
+    }
+
+    // Drags along the given x coordinates with an owner that follows the reports: presses at the
+    // first, moves to each of the others in turn and releases at the last. Returns the positions
+    // sliderTrack reported on the way.
+    std::vector<int> DragFollowed(const std::vector<int> &path) {
+        QObject::connect(slider_, &CBitmapSlider::sliderTrack, slider_, &CBitmapSlider::SetPos);
+        QSignalSpy track(slider_, &CBitmapSlider::sliderTrack);
+        Press(path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            MoveTo(path[i]);
+        Release(path.back());
+        return Reported(track);
+    }
 
     std::unique_ptr<QWidget> window_;
     CBitmapSlider *slider_ = nullptr;
@@ -128,52 +154,30 @@
     QSignalSpy done(slider_, &CBitmapSlider::sliderDone);
     // Centres travel from 5 to 195, so x 100 is halfway: (100 - 5) / 190 of the range is 50.
     Press(100);
-    ASSERT_EQ(track.size(), 1);
-    EXPECT_EQ(track[0][0].toInt(), 50);
+    EXPECT_EQ(Reported(track), std::vector<int>{50});
     EXPECT_EQ(slider_->GetPos(), 0) << "the owner moves the thumb, not the slider";
     EXPECT_TRUE(slider_->IsDragging());
     EXPECT_TRUE(done.isEmpty());
     Release(100);
     EXPECT_FALSE(slider_->IsDragging());
-    ASSERT_EQ(done.size(), 1);
     // Nothing is connected to sliderTrack here, so the position is still 0 when the drag ends,
     // although 50 was reported.
-    EXPECT_EQ(done[0][0].toInt(), 0) << "done carries the current position";
+    EXPECT_EQ(Reported(done), std::vector<int>{0}) << "done carries the current position";
 }
 
 TEST_F(BitmapSliderTest, DragIsClampedToTheTrack) {
-    // Acting as the owner that follows the reports.
-    QObject::connect(slider_, &CBitmapSlider::sliderTrack, slider_, &CBitmapSlider::SetPos);
-    QSignalSpy track(slider_, &CBitmapSlider::sliderTrack);
     // Press reports 50, -50 is clamped to 0 and 400 to 100. The moves to -120 and 260 clamp to the
     // position already set, so they add no report and three remain.
-    Press(100);
-    MoveTo(-50);
-    MoveTo(-120);
-    MoveTo(400);
-    MoveTo(260);
-    Release(260);
-    ASSERT_EQ(track.size(), 3) << "no report once clamped at an end";
-    EXPECT_EQ(track[0][0].toInt(), 50);
-    EXPECT_EQ(track[1][0].toInt(), 0);
-    EXPECT_EQ(track[2][0].toInt(), 100);
+    EXPECT_EQ(DragFollowed({100, -50, -120, 400, 260}), (std::vector<int>{50, 0, 100}))
+        << "no report once clamped at an end";
 }
 
 TEST_F(BitmapSliderTest, MarginsNarrowTheDragRange) {
     // Travel 20+5 .. 200-30-5 = 25..165 over 0..100.
     slider_->SetMargin(20, kThumbTop, 30, 0);
-    QObject::connect(slider_, &CBitmapSlider::sliderTrack, slider_, &CBitmapSlider::SetPos);
-    QSignalSpy track(slider_, &CBitmapSlider::sliderTrack);
     // The 140 px of travel make 1.4 px per step, so x 95 gives (95 - 25) / 1.4 = 50. The moves to
     // 2 and 198 stay within the control but lie in or near the margins, and clamp to the ends.
-    Press(95);
-    MoveTo(2);
-    MoveTo(198);
-    Release(198);
-    ASSERT_EQ(track.size(), 3);
-    EXPECT_EQ(track[0][0].toInt(), 50);
-    EXPECT_EQ(track[1][0].toInt(), 0);
-    EXPECT_EQ(track[2][0].toInt(), 100);
+    EXPECT_EQ(DragFollowed({95, 2, 198}), (std::vector<int>{50, 0, 100}));
 }
 
 struct KeyCase {
@@ -202,8 +206,7 @@
         // Delivers the queued signal. Before this call the position has already changed but done
         // has not arrived.
         QCoreApplication::processEvents();
-        ASSERT_EQ(done.size(), 1);
-        EXPECT_EQ(done[0][0].toInt(), c.expected);
+        EXPECT_EQ(Reported(done), std::vector<int>{c.expected});
     }
     EXPECT_TRUE(track.isEmpty());
 }
@@ -335,29 +338,24 @@
     // rows above does not.
     const struct {
         QPoint at;
-        int mark; // -1: no mark; the press tracks
+        std::vector<int> marked; // empty: no mark; the press tracks
     } presses[] = {
-        {{incidentX + 2, bottom}, 60},
-        {{eventX - 3, band - 1}, 20},
-        {{eventX, band - 2}, -1}, // above the band: the track
-        {{140, bottom}, -1},      // in the band, no mark near
+        {{incidentX + 2, bottom}, {60}},
+        {{eventX - 3, band - 1}, {20}},
+        {{eventX, band - 2}, {}}, // above the band: the track
+        {{140, bottom}, {}},      // in the band, no mark near
     };
     for (const auto &p : presses) {
-        // Both spies are emptied so that the counts below belong to this press alone.
+        SCOPED_TRACE(::testing::Message() << p.at.x() << "," << p.at.y());
+        // Both spies are emptied so that the reports below belong to this press alone.
         marks.clear();
         track.clear();
-        QTest::mousePress(slider_, Qt::LeftButton, {}, p.at);
-        QTest::mouseRelease(slider_, Qt::LeftButton, {}, p.at);
+        Press(p.at);
+        Release(p.at);
         // A press yields exactly one kind of report: a hit on a mark must not track as well, and a
         // miss must not report a mark.
-        if (p.mark >= 0) {
-            ASSERT_EQ(marks.size(), 1) << p.at.x() << "," << p.at.y();
-            EXPECT_EQ(marks.first().first().toInt(), p.mark);
-            EXPECT_TRUE(track.isEmpty());
-        } else {
-            EXPECT_TRUE(marks.isEmpty()) << p.at.x() << "," << p.at.y();
-            EXPECT_EQ(track.size(), 1) << p.at.x() << "," << p.at.y();
-        }
+        EXPECT_EQ(Reported(marks), p.marked);
+        EXPECT_EQ(track.size(), p.marked.empty() ? 1 : 0);
         EXPECT_EQ(slider_->GetPos(), 0) << "the owner moves the thumb";
     }
 
@@ -366,9 +364,10 @@
     marks.clear();
     // With the position at 20 the thumb and the event mark share the same centre, and the press
     // lands on the thumb's last row.
-    QTest::mousePress(slider_, Qt::LeftButton, {}, QPoint(eventX, kThumbTop + 9));
+    const QPoint onThumb(eventX, kThumbTop + 9);
+    Press(onThumb);
     EXPECT_TRUE(slider_->IsDragging());
-    QTest::mouseRelease(slider_, Qt::LeftButton, {}, QPoint(eventX, kThumbTop + 9));
+    Release(onThumb);
     EXPECT_TRUE(marks.isEmpty());
     // Moves the thumb off the event mark again, so that it does not cover the columns checked
     // further down.
